Category names are unique across the whole library, but categories stand in a tree. When a user adds a category, or renames one, to a name that is already taken, the refusal does not say which part of the tree holds that name. The user may see no such name where they are working and cannot tell why it is refused.

The refusal should name the existing category and say where it stands: at the top, or inside which categories. When that place cannot be worked out, it should still be a clear refusal. The error kind must stay the same for callers.

Both `addCategory` and `renameCategory` return whatever `storeStep` hands back. A taken name is refused by the INSERT or the UPDATE itself, because these lines make no check of the name beforehand. The resulting `StoreError` therefore carries the message the engine layer gave it. That layer probably knows only that a uniqueness rule was broken, and nothing in these two functions adds to it.

The need comes from two facts about categories. The comment at the start of the code says that a name is unique in the library, and also that every category has a parent number, with 0 for the top. The rule covers the whole library, while a user works in one part of the tree. A name can be refused under one parent because of a category far away under another.

Take a library where 5 is Books with parent 0, 7 is Fiction with parent 5, and 9 is Novels with parent 7. Adding Novels with parent 0 runs the INSERT, which fails with kind `Duplicate`. Today that error goes straight back, and the path to 9 is nowhere in what this code does. With the new lines, the kind is still `Duplicate` and the message reads: There is already a category "Novels" in Books / Fiction.

A rename takes the same route. If category 1 is Novels at the top and category 2 is renamed to Novels, the UPDATE fails with `Duplicate`. I know that the program's tests expect exactly that kind for this case, so the kind has to stay. The message becomes: There is already a category "Novels" at the top.

I could look the name up before writing and throw my own failure. That would add a second judge of what counts as the same name, and it might disagree with the engine, for instance about letter case. It would also leave a gap between the check and the write in which another program could take the name. So the write stays the judge, and I look for the holder only after it has refused. A successful add or rename runs no extra query.

`withHolder` does that follow-up. It takes the finished error and returns it untouched unless its kind is `Duplicate`. A missing category in a rename therefore keeps its present error from `requireCategory`, and a read-only library keeps its own as well. The check for a parent number outside 16 bits returns before any of this and is not affected.

The follow-up is a read that can itself fail, and it must not replace the real reason with a less useful one. I run it in its own `storeStep` and ignore that step's result on purpose. The message is assigned in the last statement of the step, so a failure part way leaves the original error whole. The caller then gets the refusal it gets today.

The lookup may also find no row. Another program could delete the holder between the refused write and the read, or the engine's rule might treat two spellings as equal where a plain comparison does not. In both cases `withHolder` returns the engine's error as it came. I prefer that to a message about a category I did not find.

To describe the place, `namesAbove` climbs from the holder's parent until it reaches 0 and puts each name in front of those already collected. For 9 in the example it reads 7, giving Fiction, then 5, giving Books before it. A holder whose parent is 0 gives an empty list, which means the top. The query reads a NULL parent as 0, because a category without a parent number belongs at the top too.

The climb cannot trust the parent numbers to lead anywhere. If 3 stands in 4 and 4 stands in 3, following them would never end, so a set of visited numbers stops the walk. A parent number with no row behind it stops it too. Both cases return `std::nullopt`, not the partial list. A partial list would be misleading, and an empty one would claim that the holder stands at the top.

For that case the message says only that there is already a category of that name in this library. It is still clear why the name is refused, and it makes no claim about a place. It also tells the user that the search goes beyond the part of the tree they are looking at.

Names are the user's own text, so they may contain a percent sign followed by a digit. Filling in the name first and the path in a second `arg` call would let a category called "%2" swallow the path. The two-argument form of `arg` substitutes both at once and avoids this. I quote the name as it is stored, read from the holder's row, so that the user can recognise the entry in the tree even if the engine accepts another spelling as equal.

All of this fits in helpers in the unnamed namespace beside `requireCategory`, so neither function changes its signature. Callers that test only the kind or `ok()` get the same answers. What a caller can notice is the message of a `Duplicate` error from these two functions. The new code uses `QStringList` and `std::optional` directly, so I include both headers here, and the opening comments should mention the new behaviour.

Tests should build the Books, Fiction, Novels chain and check both the kind and the full message, for an add and for a rename. Further cases should cover a holder at the top, a holder whose parent has no row, and two categories that name each other as parent, where the call must return at all. A path containing a category called "%1" would pin down the substitution. A rename of a missing number should still give `NotFound`.

@@ -3,7 +3,8 @@
  * posts and unread posts per thread. Database work runs inside storeStep, which turns a thrown
  * StoreFailure into the StoreError the caller gets. Changes to a thread's filing are announced
  * through threadFiled, and only after the step has succeeded. A read that fails part way gives
- * back an empty value with its error, not the rows read so far.
+ * back an empty value with its error, not the rows read so far. A category name refused because it
+ * is taken comes back with a message that says where the category that has it stands.
  */
 #include "store/Library.h"
 
@@ -12,6 +13,9 @@
 #include "store/StoreFailure.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace LibraryRows;
 
@@ -19,6 +23,10 @@
 // the number of the category it stands in (0 at the top). A thread is filed
 // under one category by its CatID, 0 for none, as every version has kept
 // them.
+//
+// Since a name is unique in the whole library and not just among its
+// neighbours, the category that keeps a name from being used may stand in
+// a part of the tree the user is not looking at.
 
 namespace {
 
@@ -26,6 +34,62 @@
 {
     if (db.query(QStringLiteral("SELECT ID FROM Category WHERE ID = ?"), {id}).eof())
         throw StoreFailure(StoreError::Kind::NotFound, QStringLiteral("No current record."));
+}
+
+// The names of the categories that one with this parent stands in, from the top down. If 7 is
+// Fiction and stands in 5, which is Books at the top, parent 7 gives Books, Fiction and parent 0
+// gives an empty list. No list at all when the parents do not lead to the top, because one of them
+// is missing or they run in a circle.
+std::optional<QStringList> namesAbove(Database& db, qint32 parent)
+{
+    QStringList names;
+    QSet<qint32> seen;
+    for (qint32 at = parent; at != 0;) {
+        if (seen.contains(at))
+            return std::nullopt;
+        seen.insert(at);
+        const Query row = db.query(
+            QStringLiteral("SELECT CatName, coalesce(Parent, 0) FROM Category WHERE ID = ?"), {at});
+        if (row.eof())
+            return std::nullopt;
+        names.prepend(row.text(0));
+        at = qint32(row.integer(1));
+    }
+    return names;
+}
+
+// What the user is told about a name that is taken; above is the place of the category that has
+// it, as namesAbove gives it.
+QString takenMessage(const QString& name, const std::optional<QStringList>& above)
+{
+    if (!above)
+        return QStringLiteral("There is already a category \"%1\" in this library.").arg(name);
+    if (above->isEmpty())
+        return QStringLiteral("There is already a category \"%1\" at the top.").arg(name);
+    // Both are filled in at once, since a name may itself hold a "%2".
+    return QStringLiteral("There is already a category \"%1\" in %2.")
+        .arg(name, above->join(QStringLiteral(" / ")));
+}
+
+// The error of a write that gave a category this name. A Duplicate gets a message that says where
+// the category that has the name stands; every other error, and none, stays as it is.
+StoreError withHolder(Database& db, const QString& name, const StoreError& error)
+{
+    if (error.kind != StoreError::Kind::Duplicate)
+        return error;
+    StoreError told = error;
+    // The refusal is what the caller has to hear of, so a failure of this lookup is dropped. The
+    // message is set last: until then, and when no holder is found, it is the engine's.
+    storeStep([&] {
+        const Query holder = db.query(
+            QStringLiteral("SELECT CatName, coalesce(Parent, 0) FROM Category WHERE CatName = ?"),
+            {name});
+        if (holder.eof())
+            return;
+        const std::optional<QStringList> above = namesAbove(db, qint32(holder.integer(1)));
+        told.message = takenMessage(holder.text(0), above);
+    });
+    return told;
 }
 
 } // namespace
@@ -36,20 +100,23 @@
     if (parent < -32768 || parent > 32767)
         return StoreError::of(StoreError::Kind::TooLong,
                               QStringLiteral("The parent number %1 does not fit.").arg(parent));
-    return storeStep([&] {
+    // The engine judges whether the name is free; only a refusal costs a look at who has it.
+    const StoreError error = storeStep([&] {
         mDb->execute(QStringLiteral("INSERT INTO Category (CatName, Parent) VALUES (?, ?)"),
                      {name, parent});
     });
+    return withHolder(*mDb, name, error);
 }
 
 // An UPDATE that matches no row is no error in SQL, so the category is looked up first; otherwise
 // renaming a missing id would look like a success.
 StoreError Library::renameCategory(qint32 id, const QString& name)
 {
-    return storeStep([&] {
+    const StoreError error = storeStep([&] {
         requireCategory(*mDb, id);
         mDb->execute(QStringLiteral("UPDATE Category SET CatName = ? WHERE ID = ?"), {name, id});
     });
+    return withHolder(*mDb, name, error);
 }
 
 StoreResult<QList<CategoryRecord>> Library::categories()
